A disabled check box looks exactly like one that can be clicked: its label keeps the full text colour, and its box and tick are drawn the same way. Disabled buttons are already greyed. Disabled check boxes should look greyed in every theme, label and box alike, while still showing whether they are ticked, so users can see that a click will do nothing.

Two things keep a disabled check box from looking disabled. The foreground map of `TCheckbutton` holds a single entry, `active`, and in ttk a style's own map for an option is used instead of any inherited one. A disabled check box therefore matches nothing in the map and falls back to the configured foreground, `t.text`. Separately, `Tick.indicator` is created with an image list that knows only a default image and one for `selected`, so the box does not react to `disabled` either.

In coastal_light, a ticked and disabled check box today gets a label in #173247, a box filled with #FFFFFF and a tick in #173247, the same as an enabled one. With the change, the label and the tick take the muted colour #526D80, and the box is filled with the window background #E8F0F5. An enabled, ticked check box keeps #173247 on #FFFFFF, because the enabled images are still filled with `t.input` and ticked with `t.text`.

For the label, a `disabled` entry in the existing map is enough. I put it before `active`, since the first match wins and the text should stay muted whatever the pointer does. For the box, the indicator is a photo image, so no style colour can reach it and the disabled look needs images of its own. I could repaint the two existing images when a widget is disabled, but all check boxes share them, so enabled ones would turn grey as well. Two further images, chosen by state, avoid that and need nothing from the code that creates the check boxes. `draw_check_box` keeps the geometry and only picks two colours from a new `enabled` argument, so the strokes are not duplicated. The muted and background colours already exist in each theme, so `Theme` needs no new field.

The order of the image list matters. A ticked, disabled check box matches `disabled selected`, `disabled` and `selected`, so the combined state has to come first; otherwise the tick would disappear or stay in full colour. The image names need care too. `draw_check_box` decides whether an image exists by searching for its name as plain text in the list of all images. A name such as `tallomar_check_on_disabled` would contain `tallomar_check_on` and could make that image seem present when it is not. I therefore put the word `disabled` in the middle of the new names. The element is still created only once, after all four images exist, and a later theme repaints the images in place.

A test should apply each theme and check that the `TCheckbutton` foreground in state `disabled` is the theme's muted colour, and that it is still the text colour in state `active`. It should also read pixels: (3, 6) lies on the tick and should be muted in the disabled ticked image, while (1, 1) should be the background colour in both disabled images. Repeating this after a second theme would confirm that the new images are repainted too.

@@ -84,7 +84,9 @@
     // Mapped to the resting colours on purpose: otherwise the general "active" background of clam
     // would light up the row under the pointer.
     style.map("TCheckbutton", "-background", {{"active", t.background}});
-    style.map("TCheckbutton", "-foreground", {{"active", t.text}});
+    // A disabled check box is greyed like a disabled button; its box has images of its own, see
+    // use_tick_indicator.
+    style.map("TCheckbutton", "-foreground", {{"disabled", t.muted}, {"active", t.text}});
 
     style.configure("TNotebook", {{"-background", t.background}, {"-bordercolor", t.border}});
     style.configure("TNotebook.Tab", {{"-background", t.surface}, {"-foreground", t.muted}, {"-padding", padding(16, 8)}});
@@ -121,42 +123,53 @@
     style.configure("Status.TLabel", {{"-background", t.surface}, {"-foreground", t.muted}, {"-bordercolor", t.border}});
 }
 
-// Check boxes draw a tick: their indicator is one of two images, an empty
-// box and a box with a tick, drawn in the theme's colours (made once, drawn
-// again at each theme).
+// Check boxes draw a tick: their indicator is one of four images, an empty
+// box and a box with a tick, each enabled and disabled, drawn in the theme's
+// colours (made once, drawn again at each theme).
 constexpr const char* kCheckOff = "tallomar_check_off";
 constexpr const char* kCheckOn = "tallomar_check_on";
+// No name may contain another one: draw_check_box looks for them with a plain text search.
+constexpr const char* kCheckDisabledOff = "tallomar_check_disabled_off";
+constexpr const char* kCheckDisabledOn = "tallomar_check_disabled_on";
 // Side of the box in pixels. The tick's coordinates in draw_check_box are fixed numbers chosen
 // within it, so a new size needs new strokes too.
 constexpr int kCheckSize = 14;
 
 // The image is created on the first call only. Later calls paint over the same pixels, and check
 // boxes already on screen show the new colours without being rebuilt.
-void draw_check_box(tk::Interpreter& interp, const char* image, const Theme& t, bool ticked) {
+void draw_check_box(tk::Interpreter& interp, const char* image, const Theme& t, bool ticked, bool enabled) {
+    // A disabled box is hollow, filled like the window around it, and its tick is muted.
+    const std::string_view fill = enabled ? t.input : t.background;
+    const std::string_view tick = enabled ? t.text : t.muted;
     if (interp.call({"image", "names"}).text().find(image) == std::string::npos)
         interp.call({"image", "create", "photo", image, "-width", kCheckSize, "-height", kCheckSize});
     // The second corner of "-to" is not painted itself: this fills pixels 0 to 13, the next call 1
     // to 12, which leaves a border one pixel wide and wipes out any earlier tick.
     interp.call({image, "put", t.border, "-to", 0, 0, kCheckSize, kCheckSize});
-    interp.call({image, "put", t.input, "-to", 1, 1, kCheckSize - 1, kCheckSize - 1});
+    interp.call({image, "put", fill, "-to", 1, 1, kCheckSize - 1, kCheckSize - 1});
     if (!ticked) return;
     // Two strokes two pixels thick: down to the right, then up to the right.
-    for (int i = 0; i < 3; ++i) interp.call({image, "put", t.text, "-to", 3 + i, 6 + i, 5 + i, 8 + i});
+    for (int i = 0; i < 3; ++i) interp.call({image, "put", tick, "-to", 3 + i, 6 + i, 5 + i, 8 + i});
     // The short stroke ends on the square at (5, 8), where this one starts; with i = 5 it reaches
     // columns 10 and 11, rows 3 and 4, still inside the border.
-    for (int i = 0; i < 6; ++i) interp.call({image, "put", t.text, "-to", 5 + i, 8 - i, 7 + i, 10 - i});
-}
-
-// Both images have to exist before the element that names them is created. Elements and layouts
+    for (int i = 0; i < 6; ++i) interp.call({image, "put", tick, "-to", 5 + i, 8 - i, 7 + i, 10 - i});
+}
+
+// All four images have to exist before the element that names them is created. Elements and layouts
 // belong to the current ttk theme, so theme_use must come before this.
 void use_tick_indicator(tk::Interpreter& interp, const Theme& t) {
-    draw_check_box(interp, kCheckOff, t, false);
-    draw_check_box(interp, kCheckOn, t, true);
+    draw_check_box(interp, kCheckOff, t, false, true);
+    draw_check_box(interp, kCheckOn, t, true, true);
+    draw_check_box(interp, kCheckDisabledOff, t, false, false);
+    draw_check_box(interp, kCheckDisabledOn, t, true, false);
     const tk::Obj names = interp.call({"ttk::style", "element", "names"});
     // Creating an element name twice is an error in ttk, hence the look first. In the image list
-    // the first name is the default and "selected" switches to the ticked one.
+    // the first name is the default; after it come states with their images, and the first match
+    // wins, so the two states together stand before each one alone.
     if (names.text().find("Tick.indicator") == std::string::npos)
-        interp.call({"ttk::style", "element", "create", "Tick.indicator", "image", Obj::list({kCheckOff, "selected", kCheckOn}),
+        interp.call({"ttk::style", "element", "create", "Tick.indicator", "image",
+                     Obj::list({kCheckOff, "disabled selected", kCheckDisabledOn, "disabled", kCheckDisabledOff,
+                                "selected", kCheckOn}),
                      "-padding", Obj::list({0, 0, 6, 0}), "-sticky", "w"});
     // The label sits inside the focus element, so the focus ring surrounds the text and not the
     // tick box.
